When the header line of a paste names the same column twice, for example "Name", "Owner", "Name", the last of the two decides the value. If that second column is empty, it wipes out a name that the first one supplied, and a shorter line in the same paste still takes its name from the first column. A repeated column should always be read from the first field with that heading, on every line, and later repeats should be ignored like unknown headings. Pastes whose headers repeat nothing must give the same rows as today.

The parser keeps a vector called `columns` that is indexed by field position and holds, for each field, the `Column` it belongs to. For a header line it is built by calling `columnOf` on each field, so two fields with the same heading both map to the same `Column` value. Nothing notices the repetition. The map is accepted as soon as it contains `kName`.

The damage happens when a data line is read. The loop goes over the fields from left to right and the switch assigns `fields[i]` to the matching member. If two positions carry `kName`, `row.name` is assigned twice and the later assignment stands. An empty field is assigned like any other, so an empty second column erases a value that was already there.

Take the header "Name\tOwner\tName". Today `columns` becomes `{kName, kOwner, kName}`. The line "A\tPin\t" splits into "A", "Pin" and an empty field, because `fieldsOf` keeps the empty field after a trailing tab. The row ends up with an empty name and the owner "Pin". The line "A\tPin" under the same header has only two fields, so the loop stops before the second `kName` and the name is "A". Two lines that look the same to the user give different names, depending only on a trailing tab.

The optional members suffer in a slightly different way. With "Name\tOwner\tOwner" and the line "A\tPin\t", `row.owner` is first "Pin" and then an empty string. That is not the same as a missing owner: by the contract of `PastedRow`, nullopt leaves the entry's existing value alone, whereas an empty string counts as a field that is present. The paste command would therefore probably see an instruction to blank the owner, although the line plainly contains one.

The cause is the direction of the map. Going from field to column allows several fields to claim one member, and the order of assignment then settles the conflict by accident. I want the map to go the other way: for each `Column`, the index of the one field that fills it. An array of `kColumns` indexes cannot express two sources for the same member, so the choice is made once, when the header is read, and then holds for every line. `std::find_if` over the header fields returns the first match, which is exactly the rule I want.

The smallest alternative would be to keep the vector and turn a repeated column into `kIgnored` while building it. That would give the right results, but it adds a special case to a structure that still permits the conflict. Guarding the assignments in the switch is worse: `row.name` is a plain string, so an empty value does not say whether it has already been set. Taking the first non-empty field of the repeated columns is tempting too, but then one row could draw its name from one column and the next row from the other, and a cell that the user left blank on purpose would be filled from elsewhere.

A column that the header does not name needs a value in the new map. I use `std::string_view::npos` under the name `kNoField`. It is the largest `std::size_t`, so a single comparison with `fields.size()` covers both a column without a field and a line that is too short to reach it. In both cases the optional members receive nullopt, as they have until now when no assignment was made. The name has no nullopt, so it falls back to an empty string, which is also what a fresh `PastedRow` holds.

The default order becomes the indexes 0 to 4, matching the order of the enum. For "A\tPin" without a header, `kName` reads index 0 and `kOwner` reads index 1, while indexes 2 to 4 lie beyond the two fields and give nullopt. A sixth field is not read at all, because no entry of the map points to it. Surplus fields are thus still dropped, and the comment above the assignments stays true. Unknown headings need no marker any more, since no column ever looks them up, so `kIgnored` can go.

Recognition of the header does not change. The comparison still uses `EqualsNoCase` on trimmed fields, and a first line without "Name" is still data even if it holds other header words. The test simply becomes whether the `kName` entry differs from `kNoField`. Building the map scans the fields once per column, but only for the first nonblank line, so the cost does not matter.

With the new map, the header "Name\tOwner\tName" gives index 0 for the name, index 1 for the owner and `kNoField` for the other three. "A\tPin\t" then yields the name "A" and the owner "Pin", and so does "A\tPin". If the second name column holds "B", the name is still "A", where today it is "B". That is the one difference a caller can notice, and it occurs only with repeated headings.

Tests should pin down a repeated "Name" with an empty and with a filled second field, a repeated "Owner" with an empty second field, and a short line under the same header. A reordered header with an unknown column between known ones should be covered as well, because it proves that the indexes are positions in the line and not positions among the known columns. `pastedRowsProblem` in the fuzz target still has to be checked for any assumption about which of two equal headings wins, though I expect it has none.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted text into rows in one pass over its lines. Each line is split at tabs into trimmed
- * fields, and a column map says which member of the row each field fills. The map starts in the
- * default order and is replaced when the first nonblank line proves to be a header.
+ * fields, and a field map says for each member of the row which field fills it. The map starts in
+ * the default order and is replaced when the first nonblank line proves to be a header. Of several
+ * header fields with the same word, the first one counts.
  */
 #include "model/pasted_rows.h"
 
@@ -14,10 +15,19 @@
 
 // The values from kName on index kHeaderWords, so both must keep the same order; kColumns is their
 // count.
-enum Column { kName, kOwner, kDrafton, kVantrel, kTransfer, kColumns, kIgnored = -1 };
+enum Column { kName, kOwner, kDrafton, kVantrel, kTransfer, kColumns };
 
 constexpr std::array<std::string_view, kColumns> kHeaderWords = {"Name", "Owner", "Drafton",
                                                                  "Vantrel", "Transfer"};
+
+// For each Column the index of the field that fills it, or kNoField. One index per column means that
+// two fields can never compete for the same member.
+using FieldMap = std::array<std::size_t, kColumns>;
+
+// Larger than any index, so it also counts as beyond the end of every line.
+constexpr std::size_t kNoField = std::string_view::npos;
+
+constexpr FieldMap kDefaultOrder = {0, 1, 2, 3, 4};
 
 std::vector<std::string> fieldsOf(std::string_view line) {
     std::vector<std::string> fields;
@@ -32,18 +42,32 @@
     }
 }
 
-int columnOf(std::string_view headerField) {
+// The map that `fields` describe as a header. A repeated word is taken where it stands first;
+// unknown words are not looked up and so fill nothing.
+FieldMap headerMap(const std::vector<std::string>& fields) {
+    FieldMap map;
     for (int column = 0; column < kColumns; ++column) {
-        if (EqualsNoCase(headerField, kHeaderWords[column])) return column;
+        const auto found =
+            std::find_if(fields.begin(), fields.end(), [column](const std::string& field) {
+                return EqualsNoCase(field, kHeaderWords[column]);
+            });
+        map[column] =
+            found == fields.end() ? kNoField : static_cast<std::size_t>(found - fields.begin());
     }
-    return kIgnored;
+    return map;
+}
+
+// The field at `index`, or nullopt if the line has none there.
+std::optional<std::string> fieldAt(const std::vector<std::string>& fields, std::size_t index) {
+    if (index >= fields.size()) return std::nullopt;
+    return fields[index];
 }
 
 }  // namespace
 
 std::vector<PastedRow> parsePastedRows(std::string_view text) {
     std::vector<PastedRow> rows;
-    std::vector<int> columns = {kName, kOwner, kDrafton, kVantrel, kTransfer};
+    FieldMap fieldIndex = kDefaultOrder;
     bool first = true;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
@@ -58,11 +82,10 @@
         if (TrimText(line).empty()) continue;
         const std::vector<std::string> fields = fieldsOf(line);
         if (first) {
-            std::vector<int> header;
-            for (const std::string& field : fields) header.push_back(columnOf(field));
+            const FieldMap header = headerMap(fields);
             // Without a Name field the first line is data, even if it holds other header words.
-            if (std::find(header.begin(), header.end(), kName) != header.end()) {
-                columns = std::move(header);
+            if (header[kName] != kNoField) {
+                fieldIndex = header;
                 first = false;
                 continue;
             }
@@ -73,27 +96,12 @@
         row.text = std::string(line);
         // Surplus fields are dropped and missing ones stay nullopt: "A\tPin" in default order sets
         // only name and owner. A field that is present but empty is stored as an empty string.
-        for (std::size_t i = 0; i < fields.size() && i < columns.size(); ++i) {
-            switch (columns[i]) {
-                case kName:
-                    row.name = fields[i];
-                    break;
-                case kOwner:
-                    row.owner = fields[i];
-                    break;
-                case kDrafton:
-                    row.drafton = fields[i];
-                    break;
-                case kVantrel:
-                    row.vantrel = fields[i];
-                    break;
-                case kTransfer:
-                    row.transfer = fields[i];
-                    break;
-                default:
-                    break;
-            }
-        }
+        // The name cannot be nullopt, so a missing one is empty.
+        row.name = fieldAt(fields, fieldIndex[kName]).value_or(std::string());
+        row.owner = fieldAt(fields, fieldIndex[kOwner]);
+        row.drafton = fieldAt(fields, fieldIndex[kDrafton]);
+        row.vantrel = fieldAt(fields, fieldIndex[kVantrel]);
+        row.transfer = fieldAt(fields, fieldIndex[kTransfer]);
         rows.push_back(std::move(row));
     }
     return rows;
